The record label test only feeds the seven labels a widest text that should fit, and follows long texts on a single label. It also never checks the documented 8 point floor. Cover overlong and short texts on every listed label, so a font left small is noticed.

In the loop over records, each label gets its widest text once through SetFittingText, and the test checks only that this text fits. A text that is too wide, followed by a short one, is tried on trigger alone. The contract of SetFittingText is broader: it uses the label's own size when the text fits, never goes below 8 points, and narrows the letters when even 8 points is too wide. The present lines check the narrowing and the return to designPoints for one label, and they check the 8 point floor nowhere. A picture browser shows one record after another, so a label that stays small after a long text would probably spoil the records that follow.

I extend the existing loop instead of writing a separate test, because it already has the label pointer and the name for the failure message. I read ownPoints before the test fits any text into the label, so a size lost at the very first shrink is caught as well. The overlong and short texts go before the widest text. The loop then still leaves each label showing its widest text, which matters because the later comparison with designPoints probably relies on the size that trigger has at that point. The existing fits check now also runs on a label that has already been shrunk and restored.

Take TxtBrNumber. Today it sees only "88888888", and any size that fits passes. With the new checks it first gets 64 letters W, which must stay whole in text(), keep at least 8 points and have a stretch below QFont::Unstretched. It then gets the single digit "8", which must bring back ownPoints and QFont::Unstretched. I do not require the 64 letters to fit, because the contract does not say how far the narrowing may go. For trigger, "0123456789ABCDEF" passes today at 6 points as long as it fits, whereas the added bound rejects that size. The 24 letter text gets the same bound.

The number 64 needs some care: the text has to be too wide at 8 points for the widest label, not just for trigger. I expect that to hold, since the labels lie over Image2 and a bold W is nearly as wide as the font is high. I compare the restored size with qFuzzyCompare inside QVERIFY2, so that a failure names the label.

@@ -114,6 +114,19 @@
         QVERIFY(!label->autoFillBackground());
         QVERIFY(image2->geometry().intersects(label->geometry()));
         QCOMPARE(disk->childAt(label->geometry().center()), label);
+        // A text too wide for any of them: not below 8 points, narrower letters
+        // instead. One digit then gets the label's own size back.
+        const qreal ownPoints = label->font().pointSizeF();
+        const QString tooWide(64, QLatin1Char('W'));
+        SetFittingText(label, tooWide);
+        QCOMPARE(label->text(), tooWide);
+        QVERIFY2(label->font().pointSizeF() >= 8.0, name);
+        QVERIFY2(label->font().stretch() < QFont::Unstretched, name);
+        SetFittingText(label, QStringLiteral("8"));
+        QCOMPARE(label->text(), QStringLiteral("8"));
+        QVERIFY2(qFuzzyCompare(label->font().pointSizeF(), ownPoints), name);
+        QVERIFY2(label->font().stretch() == int(QFont::Unstretched), name);
+        // The widest text last: the label keeps the size that this one needs.
         SetFittingText(label, QString::fromLatin1(widest));
         QVERIFY2(fits(label), name);
     }
@@ -124,8 +137,10 @@
         SetFittingText(trigger, text);
         QCOMPARE(trigger->text(), text);
         QVERIFY2(fits(trigger), qPrintable(text));
+        QVERIFY2(trigger->font().pointSizeF() >= 8.0, qPrintable(text));
     }
     SetFittingText(trigger, QString(24, QLatin1Char('W'))); // too wide even at 8 points
+    QVERIFY(trigger->font().pointSizeF() >= 8.0);
     QVERIFY(trigger->font().stretch() < QFont::Unstretched);
     SetFittingText(trigger, QStringLiteral("Serial"));
     QCOMPARE(trigger->font().pointSizeF(), designPoints);
